The wrapping tests of the text aligner can pass on a broken layout. The helper that says which line a symbol landed on rounds its y down, so a symbol lying between two baselines still counts as being on a line. Nothing there looks at x either, so letters that move down but keep their old columns go unnoticed.

Make the wrap tests fail when a symbol is off its baseline or a letter is not where the text before it on that line puts it. Also cover texts that wrap more than once. The aligner itself stays as it is.

The wrap test reduces a layout to a string with one character per symbol, and `linesOf` builds that string. For anything that is not a line feed or an unplaced space, it appends `char('0' + int(s.y) / lineSkip - 1)`. That expression truncates twice, once when y becomes an int and once in the integer division. The digit therefore says only which band of `lineSkip` pixels the symbol falls in, not whether it sits on a baseline.

With the `lineSkip` of 12 that the test passes, the first baseline is y 12 and the second is y 24. A symbol at y 18 gives 18 / 12 - 1, which is 0, so today it reads as '0', the same as a correct symbol at y 12. A letter that was never placed and still has y 0 gives -1, which prints as '/'. That does fail a comparison, but the character means nothing to whoever reads the failure.

The second gap is horizontal. The test compares only the string, and x enters it only to recognise an unplaced space. Take "abc def" wrapped at 50. If d, e and f moved down to y 24 but kept x 35, 45 and 55 from the first line, the string would still be "0000111" and the test would pass. The text on screen would be visibly wrong, because the second line would start 35 pixels in.

For y, I compute the line number as before and then require s.y to equal `(line + 1) * lineSkip` exactly. A symbol that fails this, or whose line number is not a single digit, becomes '?'. The symbol at y 18 then reads '?', and so does the unplaced letter at y 0. Exact float comparison is safe here because the baselines are small whole numbers. I considered asserting inside the helper, but a marker in the string keeps all the symbols in one failure message and shows which one is off.

For x, I prefer a separate check over more characters in the string, since a column has no natural one-character form. The check walks the symbols with a pen that returns to 0 whenever the line changes and moves by 10 for a letter and 5 for a space. In the bad "abc def" layout it expects d at 0 and finds 35, so it fails. A correct layout has d, e and f at 0, 10 and 20. I write the advances as constants instead of reading them from each symbol's glyph, so that the expectation does not depend on data the layout itself has copied.

Spaces need care. An unplaced space and a line feed have no place on a line, so neither moves the pen. A space dropped at a wrap keeps its earlier place, so it still counts towards the line it came from, where no letter follows it. I compare x for letters only, because the position of a dropped space is a leftover and not something the wrap test should fix. The walk relies on `linesOf` returning one character per symbol, so it asserts that the two sizes match before it indexes.

The neighbouring cases go no further than line 1, so they say little about what happens after a wrap has already taken place. "abcd efgh ij" overflows at e and again at i, each time with a width of 55, and should give "000001111122". "abcdefghijkl" with `breakLongWords` fills two lines of five letters, each exactly 50 wide, and leaves k and l on line 2, which gives the same string. Together they pin down that both the width and the break point start afresh on each new line, at a space and inside a word.

The existing expected strings stay as they are. The pen check uses the lines the layout really produced, so a wrong break is reported by the string comparison and a shifted letter by its index. A trace with the text ties that index to its case. I also include `<string>` directly, since the helpers use `std::string` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/text/aligner.h"
 #include "text_test_support.h"
@@ -93,20 +94,47 @@
     EXPECT_EQ(layout.bounds.w, 40);
 }
 
-// Which line (0, 1, ...) each symbol of the text landed on: "-" for a
-// space never placed, "|" for a line feed. A space dropped at a wrap keeps
-// the place it had before the wrap.
+// Which line (0 to 9) each symbol of the text landed on: "-" for a space
+// never placed, "|" for a line feed, "?" for a symbol that is not exactly on
+// the baseline of such a line. A space dropped at a wrap keeps the place it
+// had before the wrap.
 std::string linesOf(const text_test::Layout& layout, int lineSkip) {
     std::string out;
     for (const auto& s : layout.node->getSymbols()) {
+        const int line = int(s.y) / lineSkip - 1;
         if (s.code == '\n')
             out += '|';
         else if (s.code == ' ' && s.x == 0.0f && s.y == 0.0f)
             out += '-';
+        else if (line < 0 || line > 9 || s.y != float((line + 1) * lineSkip))
+            out += '?';
         else
-            out += char('0' + int(s.y) / lineSkip - 1);
+            out += char('0' + line);
     }
     return out;
+}
+
+// Every line starts at x 0, and each letter stands where the symbols before
+// it on its line (letters 10, spaces 5) have moved the pen. `lines` is what
+// linesOf gives for the layout.
+void expectLettersFollowThePen(const text_test::Layout& layout, const std::string& lines) {
+    const auto& symbols = layout.node->getSymbols();
+    ASSERT_EQ(symbols.size(), lines.size());
+    char line = '\0';
+    float pen = 0.0f;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (lines[i] == '|' || lines[i] == '-')
+            continue;
+        if (lines[i] != line) {
+            line = lines[i];
+            pen = 0.0f;
+        }
+        const bool space = symbols[i].code == ' ';
+        if (!space) {
+            EXPECT_FLOAT_EQ(symbols[i].x, pen) << "symbol " << i;
+        }
+        pen += space ? 5.0f : 10.0f;
+    }
 }
 
 struct WrapCase {
@@ -122,7 +150,10 @@
     style.multiline = GetParam().multiline;
     style.breakLongWords = GetParam().breakLongWords;
     const auto layout = layOut(style, GetParam().text, 50, 200);
-    EXPECT_EQ(linesOf(layout, 12), GetParam().lines) << GetParam().text;
+    const std::string lines = linesOf(layout, 12);
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().text;
+    SCOPED_TRACE(GetParam().text);
+    expectLettersFollowThePen(layout, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +172,9 @@
         WrapCase{"ab cd  efgh", true, false, "00000001111"},
         // A later break point replaces an earlier one on the same line.
         WrapCase{"a b c d ef", true, false, "0000001111"},
+        // After a wrap the width and the break point start afresh: a text can wrap again.
+        WrapCase{"abcd efgh ij", true, false, "000001111122"},
+        WrapCase{"abcdefghijkl", true, true, "000001111122"},
         // Leading spaces and spaces after a line feed are not placed.
         WrapCase{"  ab\n c", true, false, "--00|-1"}));
 
